Some rules in the motion feature code are written twice. The ten real-valued features are listed once for rounding and again for reading a stored event. The area and edge of a box are worked out separately for a direct measurement and for an animation mapped back onto the whole picture. A switch of the active state is counted in two branches. Copies like these can drift apart unnoticed, so that a feature is read but not rounded, for example. Please have each of these rules stated once, with every measured, stored and returned value staying as it is.

The measuring code and the reading code both depend on the same ten doubles of MotionFeat. motionFeatures rounds them through a list of ten addresses, from Area to Dark, while motionFeatOf has a local table, kReals, that pairs ten keys with the same ten members. Nothing ties the two lists together. If someone adds a real feature to one of them and forgets the other, the code still compiles, and the feature is either left unrounded or ignored when it is read from an event.

The table in motionFeatOf already holds everything the rounding needs, because each entry has a member pointer. I therefore move it to the file's anonymous namespace and let both functions walk it. I keep the name kReals, so the lookup in motionFeatOf does not change. The entry type becomes realField, because a type called real is too vague at namespace scope.

MotionFeat::jsonFields also lists these members, and decoding through it looks tempting. It would change behaviour, though. The JSON binding matches keys without regard to letter case and treats a wrong type as an error, whereas motionFeatOf compares keys exactly and counts a value of another type as 0. Stored events should keep being read as they are today, so I leave the reading loop alone and share only the table.

The second repetition is the place of a box. motionFeatures sets Area to the product of W and H and Edge to edgeOf of the box, and rounds both later. gifMotionFeatures repeats the same two formulas for the mapped box, with the rounding written inline. A small helper, setPlace, can do this for both, and it should include the rounding, because both callers want three decimals.

That raises a question of order in motionFeatures. If setPlace ran before the general rounding, Area and Edge would be rounded twice. That is very likely harmless, but I prefer not to rely on it. So the branch without a box fills Area and Edge first, then the table loop rounds all ten members, and setPlace runs last when there is a box. In that case the loop only rounds the initial zeros of Area and Edge, which are then overwritten. Each final value comes from exactly one rounding of the same expression as now.

Take a box with X 0.1, Y 0.3, W 0.21 and H 0.33. Today motionFeatures computes an area of 0.0693 and an edge distance of 0.1, and the loop turns them into 0.069 and 0.1. With the new order, setPlace stores 0.069 and 0.1 directly. If the same box is the mapped box in gifMotionFeatures, its own formulas give 0.069 and 0.1 today, and setPlace gives the same. Without a box, Edge is still 0.5 and Area is still the share of pixels that ever changed, rounded in the loop.

The third repetition is the flicker count. The flash branch increments flickers when wasActive is true, and the other branch increments it when active differs from wasActive. In the flash branch active is still false from its declaration, so the first test is just the second one with active fixed at false. One comparison after both branches, immediately before wasActive is updated, covers both. The comment about a flash pair being a switch moves there, because the reason still deserves a sentence.

Consider three compared pairs that are active, then a flash, then active again, starting with wasActive false. Today the first pair adds one switch in the ordinary branch, the flash adds one in its own branch, and the third adds one more, so flickers ends at 3. With the shared comparison, active against wasActive is true against false, false against true and true against false, which again gives 3. A flash after an inactive pair compares false with false and adds nothing, as now. A pair skipped because a frame is too short reaches neither the old counting nor the new one, provided the skip still happens before the branches, and I do not touch that part.

Callers should notice nothing. The signatures stay as they are, and motionFeatures and gifMotionFeatures are called from the judge, the learner and the stream code with the same arguments and the same results. The helper and the table have internal linkage, so no header has to change.

Tests should pin the values rather than the structure. One useful case measures frames with a box whose area needs rounding and checks Area and Edge. Another runs an active pair, a flash and an active pair, and checks the flicker share. A third stores a MotionFeat with ten distinct real values under "mfeat" and checks that each one comes back in its own member, which would catch a key paired with the wrong member in the shared table.

@@ -33,6 +33,24 @@
 // The smallest gap to the four sides: x 0.1, y 0.3, w 0.2, h 0.4 leaves gaps of 0.1, 0.3, 0.7 and
 // 0.3, giving 0.1. A box reaching past a side gives 0.
 double edgeOf(const normBox& b) { return std::max(0.0, std::min({b.X, b.Y, 1 - b.X - b.W, 1 - b.Y - b.H})); }
+
+// Sets the two features that follow from a box alone, already rounded to 3 decimals.
+void setPlace(MotionFeat& f, const normBox& b) {
+  f.Area = roundPlaces(b.W * b.H, 3);
+  f.Edge = roundPlaces(edgeOf(b), 3);
+}
+
+// The features that are real numbers, each with its key in a stored event. Measuring rounds the
+// members listed here and motionFeatOf reads them back.
+struct realField {
+  std::string_view key;
+  double MotionFeat::*member;
+};
+constexpr realField kReals[] = {{"area", &MotionFeat::Area},     {"edge", &MotionFeat::Edge},
+                                {"bright", &MotionFeat::Bright}, {"blown", &MotionFeat::Blown},
+                                {"travel", &MotionFeat::Travel}, {"straight", &MotionFeat::Straight},
+                                {"active", &MotionFeat::Active}, {"flicker", &MotionFeat::Flicker},
+                                {"flash", &MotionFeat::Flash},   {"dark", &MotionFeat::Dark}};
 
 }  // namespace
 
@@ -110,9 +128,6 @@
     // centroid, brightness or area, which it would otherwise swamp.
     if (changedAll > 0.45 * double(analysed)) {
       ++flashes;
-      // A flash pair is inactive, so after an active one it is a switch like those counted in the
-      // other branch.
-      if (wasActive) ++flickers;
     } else {
       int64_t count = 0;
       double sx = 0, sy = 0;
@@ -132,7 +147,6 @@
       }
       overall += count;
       active = count >= least;
-      if (active != wasActive) ++flickers;
       if (active) {
         ++activePairs;
         // The centroid of this pair's changed pixels. Only active pairs add one, so a few noisy
@@ -140,6 +154,9 @@
         points.emplace_back(sx / double(count), sy / double(count));
       }
     }
+    // Counted for both branches: a flash pair is inactive, so after an active one it is a switch
+    // too.
+    if (active != wasActive) ++flickers;
     wasActive = active;
   }
   if (pairs == 0) return std::nullopt;
@@ -164,18 +181,14 @@
     f.Travel = disp / std::hypot(double(W), double(H));
     f.Straight = path > 0 ? disp / path : 0;
   }
-  if (box) {
-    f.Area = box->W * box->H;
-    f.Edge = edgeOf(*box);
-  } else {
+  if (!box) {
     int64_t everCount = std::count(ever.begin(), ever.end(), uint8_t{1});
     f.Area = double(everCount) / double(std::max<int64_t>(1, analysed));
     f.Edge = 0.5;
   }
-  for (double* v : {&f.Area, &f.Edge, &f.Bright, &f.Blown, &f.Travel, &f.Straight, &f.Active, &f.Flicker, &f.Flash,
-                    &f.Dark}) {
-    *v = roundPlaces(*v, 3);
-  }
+  for (const auto& r : kReals) f.*(r.member) = roundPlaces(f.*(r.member), 3);
+  // After the loop, since setPlace rounds its two values itself.
+  if (box) setPlace(f, *box);
   f.Frames = static_cast<int>(frames.size());
   return f;
 }
@@ -227,10 +240,7 @@
   // The animation may show only a part of the picture, so Edge and Area are replaced by those of
   // the mapped box; the other features stay relative to the animation. If the mapping fails, its
   // own values are kept and no box is returned.
-  if (read) {
-    feat->Edge = roundPlaces(edgeOf(*read), 3);
-    feat->Area = roundPlaces(read->W * read->H, 3);
-  }
+  if (read) setPlace(*feat, *read);
   return {feat, read};
 }
 
@@ -261,15 +271,6 @@
   json::Node o = doc.root();
   if (o.kind() != json::Node::Kind::object) return std::nullopt;
   MotionFeat f;
-  struct real {
-    std::string_view key;
-    double MotionFeat::*member;
-  };
-  static constexpr real kReals[] = {{"area", &MotionFeat::Area},     {"edge", &MotionFeat::Edge},
-                                    {"bright", &MotionFeat::Bright}, {"blown", &MotionFeat::Blown},
-                                    {"travel", &MotionFeat::Travel}, {"straight", &MotionFeat::Straight},
-                                    {"active", &MotionFeat::Active}, {"flicker", &MotionFeat::Flicker},
-                                    {"flash", &MotionFeat::Flash},   {"dark", &MotionFeat::Dark}};
   // Read key by key; a value of another type counts as 0, the last of duplicate keys wins.
   for (size_t i = 0; i < o.size(); ++i) {
     std::string_view key = o.keyAt(i);
